make_dirs cannot create a directory whose path is longer than the system accepts in one call. It fails with "File name too long" even when every part of the path fits, although the lookups of this module already handle such a path. A caller can therefore work in a deep directory that exists but cannot create one beside it. make_dirs should create such a directory together with its missing parents, however deep it lies. For shorter paths, results and error texts should stay as they are, and require_name_fits should still refuse a path that is too long as a whole.

make_dirs hands the full path to ::mkdir. When the path is PATH_MAX bytes or longer, the call fails with ENAMETOOLONG before any part of it is looked up. The only error that make_dirs reacts to is ENOENT, so it skips the parent step, asks is_directory, and throws the ENAMETOOLONG error for the whole path if the directory is missing.

The lookups do not have this limit. stat_path goes through at_path, which opens the longest start of the path that fits and continues from that directory. The result is uneven: make_dirs accepts an overlong directory that already exists, because is_directory finds it, but it cannot create the same directory when it is absent. Creation should follow the same rule as lookup.

The direct remedy is to run mkdirat through at_path, since at_path already passes its operation a directory descriptor and a relative rest. I put that in a small helper, make_directory, next to stat_path. It returns 0 when the directory was made or already stands there, and otherwise the errno of the attempt. The errno is saved before stat_path runs, because that lookup can overwrite it. Joining the existence check to the attempt also keeps today's tolerance for another process that makes the directory first.

Replacing the two ::mkdir calls and keeping the recursion would be shorter, but I do not want that. Today the recursion happens only after ENOENT, and mkdir reports ENOENT only for a path it accepts whole, so PATH_MAX bounds the depth. Once long paths can also yield ENOENT, the depth would grow with the input. Each frame holds its own parent string, so a path with very many short parts could use a lot of heap and eventually exhaust the stack.

I therefore use two loops. The first goes up from the full path, tries each level, and records the length of every level that fails with ENOENT. It stops at the first level that exists or can be made. The second loop goes back down through the recorded lengths and makes each level. Lengths are enough because every parent is a start of the same text, so the vector stays small even for a long path.

That needs the length of a parent rather than a new path object, so parent_length works on the text directly. For "a/b/" it gives 3, for "a//b" it gives 1, and for "/a" it gives 1, which is the root. A bare name, "/" and the empty path have no parent and give 0. For a path that is not empty the result is always smaller than the length passed in, so the upward loop must end. It also takes over the role of the present comparison of parent with path, which guards against endless recursion at the root.

Take a relative path of 20 parts, each 250 bytes long, none of which exists. With the 19 slashes it has 5019 bytes, and PATH_MAX on Linux is 4096. Today the first ::mkdir gives ENAMETOOLONG, is_directory is false, and the caller gets "[Errno 36] File name too long" with the path. With the new lines the first attempt ends in ENOENT, because the start that at_path tries to open is missing. The loop records 5019, then 4768, and so on down to 501, and makes the first part at length 250. The 19 recorded levels are then made in order, and the call returns normally.

For a short path the outcome must not move. With "ro/a/b" under a read-only "ro", the attempt on the full path gives ENOENT, and the attempt on "ro/a" gives EACCES. The error names "ro/a", as it does now. An empty path still ends in ENOENT with the empty text: the present code tries "." and then fails on the second ::mkdir, while the new loop sees that there is no parent and throws at once. A bare name that fails with ENOENT ends in the same error for the same reason.

One corner of at_path deserves a comment. If only slashes remain after the last cut, the operation receives ".". For a lookup that is obviously right. For mkdirat it means EEXIST, and that is also right, because at_path has just opened that very directory. make_directory then finds a directory at the path and returns 0. I record this above at_path, since an operation that makes a directory is new there.

A single part that is too long remains an error, because cutting at slashes cannot shorten it. If the parents of such a part are missing, they are made first and stay behind when the last level fails. Short paths already behave this way, because the missing parent is reported before the long name is reached. For overlong paths it is new, since today nothing is made for them.

require_name_fits has to keep calling ::access on the full path. Its purpose is to report that the system refuses the path, so routing it through at_path would defeat it. The code that sets up the jobs directory calls it before make_dirs, so that refusal stays in force there. I add a comment, because after this change the direct call could look like an oversight.

A test should create a path like the 5019-byte one under a temporary directory, check it with is_directory, and call make_dirs again to show that an existing one is accepted. A second case should end an overlong path with a slash. Others should pin the "ro/a" error text, the empty path, a regular file standing in place of a parent, and an overlong path whose last name is itself too long. Cleanup probably needs the project's own tree removal, since a removal by full path may hit the same limit.

@@ -29,7 +29,10 @@
 // that the system refuses whole as too long (ENAMETOOLONG) although every
 // part of it fits is taken in pieces: the longest start of it up to a "/"
 // that fits is opened, and the rest looked up from there, as the system
-// would look up the whole.
+// would look up the whole. When nothing but slashes is left after the last
+// cut, `op` is given ".": the entry is the directory just opened, so an
+// `op` that makes a directory fails there with EEXIST, as it would for the
+// whole.
 template <typename Op>
 int at_path(const std::string& path, Op op) {
   const int whole = op(AT_FDCWD, path.c_str());
@@ -74,6 +77,18 @@
   return at_path(path, [&](int at, const char* rest) { return ::fstatat(at, rest, &st, 0); }) == 0;
 }
 
+// Makes the one directory `path`, whatever its length (see at_path), its
+// parent being there. Returns 0 when a directory stands at `path`
+// afterwards, also one that was there before or that another process made
+// first; else the errno of the attempt.
+int make_directory(const std::string& path) {
+  const int made = at_path(path, [](int at, const char* rest) { return ::mkdirat(at, rest, 0777); });
+  if (made == 0) return 0;
+  const int err = errno;
+  struct stat st;
+  return stat_path(path, st) && S_ISDIR(st.st_mode) ? 0 : err;
+}
+
 // Reads up to max bytes; returns errno on failure, 0 on success.
 int read_all(int fd, std::string& out, std::size_t max) {
   // The room already reserved (the file's size) is read into directly.
@@ -123,6 +138,18 @@
 }
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// How much of `path`, from its start, names its parent: 3 for "a/b/c" and
+// for "a/b/", 1 (the root) for "/a". 0 when the text names none: a bare
+// name, "/" or an empty path. Always less than the length of a path that is
+// not empty.
+std::size_t parent_length(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return 0;
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last != std::string_view::npos) return last + 1;
+  return path.size() > 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -209,21 +236,32 @@
 
 void make_dirs(const std::string& path) {
   if (has_nul(path)) throw OSError("Embedded null byte in path: " + quoted(path));
-  if (::mkdir(path.c_str(), 0777) == 0) return;
-  int err = errno;
-  if (err == ENOENT) {
-    std::string parent = std::filesystem::path(path).parent_path().string();
-    if (parent.empty()) parent = ".";
-    if (parent == path) throw_os_error(err, path);
-    make_dirs(parent);
-    if (::mkdir(path.c_str(), 0777) == 0) return;
-    err = errno;
-  }
-  if (!is_directory(path)) throw_os_error(err, path);
+  // Up from the whole path to the first directory that is there or can be
+  // made. The lengths of the starts of `path` that still miss their parent
+  // are kept, the deepest first; a loop, not a recursion, since a path may
+  // have any number of parts.
+  std::vector<std::size_t> missing;
+  std::size_t length = path.size();
+  for (;;) {
+    const std::string dir = path.substr(0, length);
+    const int err = make_directory(dir);
+    if (err == 0) break;
+    const std::size_t parent = parent_length(dir);
+    if (err != ENOENT || parent == 0) throw_os_error(err, dir);
+    missing.push_back(length);
+    length = parent;
+  }
+  // And down again, each one inside the one made before it.
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string dir = path.substr(0, missing.back());
+    if (const int err = make_directory(dir)) throw_os_error(err, dir);
+  }
 }
 
 void require_name_fits(const std::string& path) {
   if (has_nul(path)) return;
+  // The path whole, on purpose not through at_path: the question is whether
+  // the system takes it in one call, not whether it can be reached in pieces.
   if (::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) throw_os_error(ENAMETOOLONG, path);
 }
 
